The alert encoder turns alerts into rows of category codes but offers no way back, so anyone reading a row must look up every code in the dictionaries by hand. Add a `decode` method that returns each row's known field values and refuses codes the dictionaries cannot explain.

Today `encode` hands back `vectors`, `ids` and `descr`, and the class registers only `fit`, `save`, `load` and `encode` around it. Nothing maps a row of integers back to text. A caller who wants to know what a row says has to read `fields_` and `values_` and redo the index arithmetic, including the shift by one that keeps 0 free for unseen values. That arithmetic belongs beside `encode`, because a mistake in it gives a plausible but wrong value and no error.

I add `decode(vectors)`, which returns a list with one dictionary per row. I prefer dictionaries to bare lists of text because `encode` takes alerts as dictionaries, so the decoded rows can go straight back in. A field whose code is 0 is left out: 0 covers several situations, and a `None` or a marker text would look like something the alert really held. The method does not restore ids, since they are not part of the vectors and `encode` already returns them separately.

Suppose the only field is `severity` and its list in `values_` is `["low", "high"]`. At present, calling `decode([[2], [0]])` fails with an `AttributeError`, because no such method is registered. With the method, the result is `[{"severity": "high"}, {}]`. The row `[3]` raises `ValueError` with "code 3 of field severity is outside 0..2", and a negative code is refused in the same way. That also rejects a padding code placed just past the known values, which is right, because padding is not an alert.

A row of the wrong length gets the interpreter's own unpacking error from `vb::unpack`, and a float code gets the usual `TypeError` from `vb::to_index`, so nothing is silently rounded. An encoder whose `fields_` is `None` raises `RuntimeError`. A test should pin down that encoding the decoded rows gives the same vectors, that code 0 leaves the field out, that codes -1 and 3 are refused in the example above, and that a row of the wrong length is refused. The new function takes `self` and one argument, which matches its registered signature, and the existing methods keep their behaviour.

@@ -177,6 +177,31 @@
     return py::make_tuple(vectors, ids, descr);
 }
 
+// The way back from encode: one dictionary per row, holding for each field the value at position
+// code - 1 of its list. A field of code 0 is left out, since 0 names no particular value. Codes
+// past the list, a caller's padding code included, are refused.
+py::object decode(py::object self, py::object vectors) {
+    py::object fields = self.attr("fields_");
+    if (fields.is_none()) vb::raise(vb::exc_RuntimeError(), "the encoder has no dictionaries: fit or load first");
+    py::dict values = self.attr("values_");
+    py::list records;
+    for (py::handle row : vectors) {
+        const std::vector<py::object> codes = vb::unpack(row, py::len(fields));
+        py::dict record;
+        std::size_t c = 0;
+        for (py::handle f : fields) {
+            py::list known = values[f];
+            const long long code = vb::to_index(codes[c++]), last = static_cast<long long>(py::len(known));
+            if (code < 0 || code > last)
+                vb::raise(vb::exc_ValueError(), "code " + std::to_string(code) + " of field " + vb::message_text(f) +
+                                                    " is outside 0.." + std::to_string(last));
+            if (code > 0) record[f] = py::object(known[static_cast<std::size_t>(code - 1)]);
+        }
+        records.append(record);
+    }
+    return records;
+}
+
 }  // namespace
 }  // namespace velmora::app_adapter_tavrin_features
 
@@ -198,5 +223,7 @@
         .method("save", {vb::arg("path")}, &save, "Writes the dictionaries to a JSON file.")
         .method("load", {vb::arg("path")}, &load, "Reads dictionaries written by save; returns the encoder.")
         .method("encode", {vb::arg("alerts")}, &encode, "(vectors, ids, description) of the alerts.")
+        .method("decode", {vb::arg("vectors")}, &decode,
+                "The known field values of every row of codes, as dictionaries; fields of code 0 are left out.")
         .finish();
 }
